A random text that is meant to mix letters and digits can come back without a digit, or without a capital or small letter. Password forms that demand such a mix would refuse it. Generated texts of three or more characters should always contain all three.

`GetRandomStr` draws each character independently from the 62 entries of `kAlphabet` and returns whatever comes out. Nothing looks at the finished text, so its composition is left to chance. Only 10 of the 62 characters are digits, so a text of 16 characters has no digit with a probability of (52/62)^16, which is about 6 percent. The password fields in `PasswordEdit` and `MainForm` are filled with exactly such 16-character texts, so a user will sooner or later get a password that a site with composition rules refuses.

I want to draw a complete text, check it, and draw again if one of the three groups is missing. The alternative is to force one character of each group into the text, but then the forced characters need random positions and a shuffle, and it is easy to skew the result. Redrawing whole texts keeps all acceptable texts equally likely. A new value for `kind` would not help the password fields, because they pass 0 today.

The rule can only hold from three characters on, so shorter texts must skip the check, otherwise the loop would never end. Length 3 is the slowest case that is checked: about 17 percent of the drafts pass, so it takes about six drafts on average, which is cheap. For 16 characters the first draft nearly always passes. The length stays exact, and zero or a negative length still gives an empty text. The salt that `Config` requests with 8 characters follows the same rule, and it still consists of letters and digits.

For example, if the draws for length 16 produce `abcdefghijklmnop`, the present code returns that text, whereas the new loop discards it for lacking a capital letter and a digit. If the draws for length 2 produce `ab`, both return `ab`. A test should generate many texts of lengths 3 and 16 and find a capital letter, a small letter and a digit in each one. It should also confirm that lengths 0, 1 and 2 return with the exact size.

@@ -66,6 +66,20 @@
     return keys;
 }
 
+// Tells whether the text holds a capital letter, a small letter and a digit.
+bool HasMixedCharacters(const QString& text)
+{
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+        digit = digit || c.isDigit();
+    }
+    return upper && lower && digit;
+}
+
 } // namespace
 
 QString HashString(const QString& text, int mode)
@@ -176,10 +190,15 @@
     QString out;
     out.reserve(length > 0 ? length : 0);
     // sizeof counts the terminator, so 1 is taken off to leave the 62 characters.
-    // randombytes_uniform gives each of them the same chance, which a plain remainder would not. A
-    // length of zero or less gives an empty text.
-    for (int i = 0; i < length; ++i)
-        out.append(QLatin1Char(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]));
+    // randombytes_uniform gives each of them the same chance in a draw, which a plain remainder
+    // would not. A length of zero or less gives an empty text.
+    // A text without a capital, a small letter or a digit is drawn again as a whole, so all mixed
+    // texts stay equally likely. Fewer than 3 characters cannot hold all three and are not checked.
+    do {
+        out.truncate(0);
+        for (int i = 0; i < length; ++i)
+            out.append(QLatin1Char(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]));
+    } while (length >= 3 && !HasMixedCharacters(out));
     return out;
 }
 
